The five- and six-level unpacker states the packers' code rules twice: once where packed bytes are turned back into pixels, and again where a packed row is checked for bytes that no packer produces. If one statement is corrected and the other is not, the checker can accept a code that the decoder reads as zeros, or refuse one that it decodes properly. Please make decoding and checking rest on a single statement of the rules for each plane type. Unpacked pixels and reported positions must stay exactly as they are, and the opening comment should describe invalid bytes correctly.

The decoder and the validity check answer two questions about the same byte, but today each has its own copy of the code rules. FiveLevelPair ends its list of known codes with a fallback of {0, 0}, so the information that a code is unused is lost at the moment it is discovered. FirstInvalidPackedByte then has to work it out again, with its own test that the code is at most 20 or lies between 24 and 27, and that the low three bits are at most 4.

The six-level side has the same split. SixLevelTriple replaces a low five-bit value above 26 with 0 and says nothing about it, while FirstInvalidPackedByte compares the same five bits with 26 separately. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and this code exists to check the packers from the rules alone. A checker that can drift away from its own decoder is a poor reference.

The two plane types are also decoded in different shapes. The six-level type has a function for one packed byte, whereas UnpackFiveLevelGroup splits both bytes itself and gathers the pixels in an array of six. Yet in both packings a byte stands alone: its three pixels depend on no bit of its neighbour. The natural unit is therefore one packed byte, giving three pixels and a flag that says whether a packer can produce it. I introduce Triple for that result and give the five-level type a FiveLevelTriple to match SixLevelTriple.

For the pair code, the flag belongs in Pair, with a default of true. The existing returns for real codes then keep their form, and only the fallback has to say false. Wrapping the result in std::optional would also work, but every braced return would have to change its form, and the caller would still need the zero pixels for an unused code. The flag carries both facts with less disturbance. In Triple I leave the flag without a default, because each decoder has to decide it.

FiveLevelTriple combines two conditions: the pair code must be one that FiveLevelPair knows, and the third pixel must be at most 4. SixLevelTriple sets its flag from the comparison with 26 and uses that same flag to decide whether to zero the low bits. After this, FirstInvalidPackedByte only asks the decoder of the plane type for its flag. Its loop and its branches on planeType can stay, so a type that is neither five-level nor six-level still marks no byte invalid. I considered a lookup from plane type to decoder function, but two branches are easier to read and the duplication worth ending is in the rules themselves.

A valid five-level byte shows the normal path. For 0x33 the pair code is 6 and the low bits are 3, so the pixels are 1, 2 and 3, both before and after. The byte 0xA8 has pair code 21, which no pair uses. Under the present code UnpackFiveLevelGroup gives zeros for it, just as it does for 0x00, and only the separate range test in FirstInvalidPackedByte can tell the two apart. Under the new code FiveLevelTriple gives the same three zeros with valid set to false, and the check reads exactly that answer.

The invalid cases need care, because the opening comment is too simple. It says that codes which no valid group produces decode to 0 pixels, but 0x35 as a five-level byte has the good pair code 6 and low bits of 5, and it decodes to 1, 2 and 5. As a six-level byte, 0x3F has low bits of 31, which are read as 0, but its bit 5 still adds 3 to the last pixel, so the result is 0, 0 and 3. Forcing every invalid byte to three zeros would make the comment true, but it would change what callers of the group functions receive. I keep the pixels and make the comment describe them.

StorePixels can now take two Triple values instead of an array of six. The middle output byte is the only one that crosses the boundary, holding the last pixel of the first triple and the first pixel of the second. Writing the three bytes out makes that visible. With six-level bytes 0x2F and 0xCF, the triples are 1, 2, 3 and 4, 5, 0, so the output is 0x12, 0x34, 0x50, as it is now.

The signatures of the public functions do not change. The stream parser calls FirstInvalidPackedByte on a row and also unpacks rows through UnpackLevels, so both the returned index and the unpacked bytes have to stay as they are. UnpackLevels probably reaches the decoders through the two group functions, which keep their contracts, so it should need no work of its own.

A test should run all 256 byte values through FirstInvalidPackedByte for both types. The five-level type should accept 125 of them, which is 25 pair codes times 5 third pixels, and the six-level type 216, which is 8 bit patterns times 27 low values. Those totals are also 5 and 6 cubed, so they follow from the levels alone. It is also worth pinning the pixels of 0x35 and 0x3F, since these partly decoded bytes are the easiest results to change by accident.

@@ -1,6 +1,8 @@
 // The inverse of the five- and six-level packers, worked out from the code
 // rules alone (not from the library's tables), so it checks them
-// independently. Codes that no valid group produces decode to 0 pixels.
+// independently. Each packed byte stands alone: it decodes to three pixels and
+// to whether a packer can produce it. In a byte that none produces, an unused
+// pair code or base-3 number reads as 0 and the other bits keep their value.
 #include "stream/decode.h"
 
 namespace inkband::stream {
@@ -10,6 +12,14 @@
 struct Pair {
   uint8_t a;
   uint8_t b;
+  bool valid = true;
+};
+
+// What one packed byte holds: its three pixels, and whether the plane type's
+// packer can produce the byte.
+struct Triple {
+  uint8_t px[3];
+  bool valid;
 };
 
 // A 5-bit five-level pair code back to its two pixels.
@@ -22,39 +32,45 @@
     return {4, 4};
   if (code >= 24 && code <= 27)
     return {static_cast<uint8_t>(code - 24), 4};
-  return {0, 0};
+  return {0, 0, false};
 }
 
-// One six-level output byte back to its three pixels.
-void SixLevelTriple(uint8_t b, uint8_t px[3]) {
+// One five-level output byte back to its three pixels: a pair code, then the
+// third pixel in the low three bits.
+Triple FiveLevelTriple(uint8_t b) {
+  const Pair pair = FiveLevelPair(b >> 3);
+  const uint8_t third = static_cast<uint8_t>(b & 7);
+  return {{pair.a, pair.b, third}, pair.valid && third <= 4};
+}
+
+// One six-level output byte back to its three pixels: a bit worth 3 for each,
+// then their remainders as a three-digit base-3 number.
+Triple SixLevelTriple(uint8_t b) {
   int lows = b & 0x1F;
-  if (lows > 26)
+  Triple triple = {{0, 0, 0}, lows <= 26};
+  if (!triple.valid)
     lows = 0;
   const int t[3] = {lows / 9, lows / 3 % 3, lows % 3};
   for (int k = 0; k < 3; ++k)
-    px[k] = static_cast<uint8_t>(3 * (b >> (7 - k) & 1) + t[k]);
+    triple.px[k] = static_cast<uint8_t>(3 * (b >> (7 - k) & 1) + t[k]);
+  return triple;
 }
 
-void StorePixels(const uint8_t px[6], uint8_t out[3]) {
-  for (int j = 0; j < 3; ++j)
-    out[j] = static_cast<uint8_t>(px[2 * j] << 4 | px[2 * j + 1]);
+// The six pixels of two packed bytes as three bytes of 4-bit pixels.
+void StorePixels(const Triple &first, const Triple &second, uint8_t out[3]) {
+  out[0] = static_cast<uint8_t>(first.px[0] << 4 | first.px[1]);
+  out[1] = static_cast<uint8_t>(first.px[2] << 4 | second.px[0]);
+  out[2] = static_cast<uint8_t>(second.px[1] << 4 | second.px[2]);
 }
 
 } // namespace
 
 void UnpackFiveLevelGroup(uint8_t b0, uint8_t b1, uint8_t out[3]) {
-  const Pair first = FiveLevelPair(b0 >> 3);
-  const Pair second = FiveLevelPair(b1 >> 3);
-  const uint8_t px[6] = {first.a,  first.b,  static_cast<uint8_t>(b0 & 7),
-                         second.a, second.b, static_cast<uint8_t>(b1 & 7)};
-  StorePixels(px, out);
+  StorePixels(FiveLevelTriple(b0), FiveLevelTriple(b1), out);
 }
 
 void UnpackSixLevelGroup(uint8_t b0, uint8_t b1, uint8_t out[3]) {
-  uint8_t px[6];
-  SixLevelTriple(b0, px);
-  SixLevelTriple(b1, px + 3);
-  StorePixels(px, out);
+  StorePixels(SixLevelTriple(b0), SixLevelTriple(b1), out);
 }
 
 long FirstInvalidPackedByte(std::span<const uint8_t> packed, int planeType) {
@@ -62,10 +78,9 @@
     const uint8_t b = packed[k];
     bool valid = true;
     if (planeType == INKBAND_CODING_FIVE_LEVEL) {
-      const int code = b >> 3;
-      valid = (code <= 20 || (code >= 24 && code <= 27)) && (b & 7) <= 4;
+      valid = FiveLevelTriple(b).valid;
     } else if (planeType == INKBAND_CODING_SIX_LEVEL) {
-      valid = (b & 0x1F) <= 26;
+      valid = SixLevelTriple(b).valid;
     }
     if (!valid)
       return static_cast<long>(k);
